When a colour check in the colour scheme tests or the diagram fallback test fails, the output is of little help. Colours appear as plain decimal numbers, a bad contrast comes without the two colours behind it, and a caption, box or button is identified by its object name alone. Please make these failures explain themselves. They should give the colours in the usual hex form, how much of the picture they cover, whether the expected colour was drawn at all, and which control was measured and what it showed. What passes or fails today must stay the same.

The colour checks compare `rendered.background` and `rendered.ink`, which are `QRgb` values, and `QRgb` is an unsigned integer. GoogleTest therefore prints them in decimal. If the fraction table came out white instead of grey, the failure would set 16777215 against 12632256, and someone would have to convert both numbers to see that white stood where `qRgb(192, 192, 192)` was wanted.

The contrast checks say even less. `EXPECT_GE(rendered.contrast(), 4.5)` prints one ratio and the limit. A ratio of 1.6 can come from two middling greys, from dark text on a dark page, or from a widget that has hardly drawn anything, and each of these points to a different fault. Both colours are in `Rendered` at that moment, but the message does not use them.

The diagram's ink check has a particular ambiguity. Its own comment gives two conditions: some pixels must carry the text colour unsmoothed, and no other colour may stand out more from the page. A failure can break either one. Today's output gives only the two numbers, so it cannot tell a text colour that was never drawn from one that was drawn and then outdone by another.

That points to what is missing from the result. `Rendered` holds the background, the ink and a method for their contrast, but no pixel counts. `Render` already has the counts at hand when it picks the two colours. I want to keep them, along with the image's size, in the returned structure. `QHash` is implicitly shared, so the assignment copies no table, and the choice of background and ink is not touched.

With the counts available, a small `pixels` method answers how much of the image a colour covers, and it returns 0 for a colour that does not occur. `Hex` gives a colour through `QColor::name`, so grey 192 reads as `#c0c0c0`. The keys in the table have no alpha byte, so an expected colour must be masked in the same way before it is looked up. `Rgb` returns such a value, and the grey in the fraction table check is masked already.

`Describe` then puts a rendering on one line: the size, the number of distinct colours, the background, the ink with its pixel count, the contrast, and up to four of the commonest colours. The last part matters when the background itself is wrong, because the colour that should have won is probably in second or third place. Four is enough to show that without listing every shade that smoothing produces.

The order of a `QHash` is not something a message should depend on, so I sort the colours by count and break ties by colour value. Otherwise two colours with equal counts could swap places between runs, and two failure logs of the same fault would look different for no reason.

For checks against one definite colour, `DescribeAgainst` puts the expected colour and its pixel count in front of that line. This settles the diagram's ambiguity: an expected colour on 0 px was never drawn in its pure form, while a larger count means another colour was chosen instead. I use the same form for the table's darkness check, with black as the expected colour, although that check still accepts any ink whose `qGray` is below 32. There the count only says whether pure black was reached.

The loop over captions and boxes needs something else, because an object name does not say what the control was showing. An empty caption and a caption in the background's own colour both give a very low contrast. `DescribeControl` therefore adds the class, whether the control is enabled, and its text. I read the text through the `text` property, which `QLabel`, `QLineEdit` and the button classes all have, so no chain of casts is needed; this is why `QVariant` is included. The four strings go to `arg` in one call, so a percent sign in a control's text cannot be taken for a placeholder.

The fallback test shows the gain with real values. It gives the diagram `#777777` as its base and `#999999` as its text. If the fallback did not work, the present background check would most likely print 7829367 against 16777215. With the new message the same failure begins with "expected #ffffff, on 0 px", provided no white was drawn, and goes on to name `#777777` as the background. That says directly that the diagram kept the palette it was given.

I considered replacing the integer comparisons with comparisons of hex strings, which would make GoogleTest print readable values by itself. That would cover the equality checks but not the contrast or the darkness check, and it would still say nothing about coverage. Keeping the comparisons as they stand and streaming an explanation after them leaves each condition and limit exactly as it is.

A `SCOPED_TRACE` at the top of each test would also attach the description to several checks at once. However, it builds its text on every run, including the sorting of all the colours, and it could not name the colour a single check expects. Values streamed into an `EXPECT` are evaluated only when the check fails, so a passing run pays for no more than keeping the table and the size.

Since a passing run never builds these lines, a mistake in the wording or the ordering would show up only at the moment someone needs the message. I want a small test that fills a `Rendered` by hand: 20 pixels, of which 12 are white, 4 red and 4 black. It expects a contrast of 21.00, black listed before red because their counts are equal, and 0 px for blue, which is absent. It needs no widget, so fonts and styles cannot affect it.

There is one limit to keep in mind when reading the output. The ink is whichever colour stands out most, so for a box or a button it may belong to the frame and not to the text. The message does not separate the two, but the ink's pixel count and the commonest colours give a reader a fair hint. Changing how the ink is chosen would change what the tests accept, and this work should affect only what they report.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -507,8 +508,62 @@
 struct Rendered {
   QRgb background = 0;
   QRgb ink = 0;
+  // Kept for the failure messages: the image's size, and how many pixels each colour covers.
+  QSize size;
+  QHash<QRgb, int> counts;
+  int pixels(QRgb colour) const { return counts.value(colour, 0); }
   qreal contrast() const { return Contrast(background, ink); }
 };
+
+// A colour in the form the schemes are written in, such as "#c0c0c0".
+QString Hex(QRgb rgb) { return QColor(rgb).name(); }
+
+// A rendering on one line, for the message of a failed check. The commonest colours are listed
+// because the one that should have been the background is often the second or third of them.
+std::string Describe(const Rendered& rendered) {
+  QList<QRgb> colours = rendered.counts.keys();
+  // Equal counts go by colour, since a QHash has no order to rely on.
+  std::sort(colours.begin(), colours.end(), [&](QRgb a, QRgb b) {
+    const int pixelsA = rendered.pixels(a);
+    const int pixelsB = rendered.pixels(b);
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a < b;
+  });
+  QStringList commonest;
+  for (QRgb colour : colours.mid(0, 4))
+    commonest << QStringLiteral("%1 on %2 px").arg(Hex(colour)).arg(rendered.pixels(colour));
+  return QStringLiteral(
+             "%1x%2 px, %3 colours; background %4, ink %5 on %6 px, contrast %7; commonest %8")
+      .arg(rendered.size.width())
+      .arg(rendered.size.height())
+      .arg(rendered.counts.size())
+      .arg(Hex(rendered.background))
+      .arg(Hex(rendered.ink))
+      .arg(rendered.pixels(rendered.ink))
+      .arg(rendered.contrast(), 0, 'f', 2)
+      .arg(commonest.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// The same for a check against one colour, given without its alpha byte. On 0 px it was never
+// drawn; on more, another colour was chosen before it.
+std::string DescribeAgainst(const Rendered& rendered, QRgb expected) {
+  return QStringLiteral("expected %1, on %2 px; ")
+             .arg(Hex(expected))
+             .arg(rendered.pixels(expected))
+             .toStdString() +
+         Describe(rendered);
+}
+
+// A control by class, name, state and text, since an empty caption has as little contrast as one
+// drawn in the colour of its background.
+std::string DescribeControl(const QWidget* control) {
+  // All four in one call, so that a "%" in the control's text is not taken for a place to fill.
+  return QStringLiteral("%1 %2, %3, showing \"%4\"")
+      .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+           control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+           control->property("text").toString())
+      .toStdString();
+}
 
 Rendered Render(QWidget* widget, const QRect& area) {
   // Converted to one fixed pixel format, and the alpha byte is masked off below, so the colours
@@ -537,6 +592,8 @@
       rendered.ink = it.key();
     }
   }
+  rendered.size = image.size();
+  rendered.counts = counts;
   return rendered;
 }
 
@@ -607,20 +664,24 @@
   const Rendered rendered = Render(list->viewport(), list->viewport()->rect());
   // The same grey is expected in all the schemes: the table keeps its colours, whatever the
   // palette says.
-  EXPECT_EQ(rendered.background, qRgb(192, 192, 192) & 0xFFFFFFu);
+  const QRgb grey = qRgb(192, 192, 192) & 0xFFFFFFu;
+  EXPECT_EQ(rendered.background, grey) << DescribeAgainst(rendered, grey);
   // Black, to the smoothing of the glyphs' edges.
-  EXPECT_LT(qGray(rendered.ink), 32);
-  EXPECT_GE(rendered.contrast(), 4.5);
+  EXPECT_LT(qGray(rendered.ink), 32) << DescribeAgainst(rendered, Rgb(Qt::black));
+  EXPECT_GE(rendered.contrast(), 4.5) << Describe(rendered);
 }
 
 TEST_P(ColourSchemeTest, TheDiagramTakesTheSchemesPageAndText) {
   auto* diagram = Control<QFrame>("Picture1");
   const Rendered rendered = Render(diagram, diagram->contentsRect());
-  EXPECT_EQ(rendered.background, Rgb(GetParam().base));
+  const QRgb page = Rgb(GetParam().base);
+  const QRgb text = Rgb(GetParam().text);
+  EXPECT_EQ(rendered.background, page) << DescribeAgainst(rendered, page);
   // An exact match, so some pixels must carry the text colour unsmoothed, and no other colour in
-  // the diagram may stand out more from the page.
-  EXPECT_EQ(rendered.ink, Rgb(GetParam().text));
-  EXPECT_GE(rendered.contrast(), 4.5);
+  // the diagram may stand out more from the page. The pixel count in the message tells which of
+  // the two went wrong.
+  EXPECT_EQ(rendered.ink, text) << DescribeAgainst(rendered, text);
+  EXPECT_GE(rendered.contrast(), 4.5) << Describe(rendered);
 }
 
 // Whatever follows the scheme is readable in it: captions, boxes, buttons.
@@ -635,7 +696,8 @@
   ASSERT_FALSE(controls.empty());
   for (QWidget* control : controls) {
     const Rendered rendered = Render(control, control->rect());
-    EXPECT_GE(rendered.contrast(), 4.5) << control->objectName().toStdString();
+    EXPECT_GE(rendered.contrast(), 4.5)
+        << DescribeControl(control) << ": " << Describe(rendered);
   }
 }
 
@@ -662,8 +724,27 @@
   // hidden widget too.
   diagram->setPalette(palette);
   const Rendered rendered = Render(diagram, diagram->contentsRect());
-  EXPECT_EQ(rendered.background, Rgb(Qt::white));
-  EXPECT_EQ(rendered.ink, Rgb(Qt::black));
+  EXPECT_EQ(rendered.background, Rgb(Qt::white)) << DescribeAgainst(rendered, Rgb(Qt::white));
+  EXPECT_EQ(rendered.ink, Rgb(Qt::black)) << DescribeAgainst(rendered, Rgb(Qt::black));
+}
+
+// The line a failed colour check prints, tested by itself because a passing run never builds it.
+TEST(RenderingReportTest, ItNamesTheColoursAndTheirPixels) {
+  Rendered rendered;
+  rendered.background = Rgb(Qt::white);
+  rendered.ink = Rgb(Qt::black);
+  rendered.size = QSize(10, 2);
+  rendered.counts.insert(Rgb(Qt::white), 12);
+  // Equal counts: black comes first, as the lower colour value.
+  rendered.counts.insert(Rgb(Qt::red), 4);
+  rendered.counts.insert(Rgb(Qt::black), 4);
+  const std::string line =
+      "10x2 px, 3 colours; background #ffffff, ink #000000 on 4 px, contrast 21.00; "
+      "commonest #ffffff on 12 px, #000000 on 4 px, #ff0000 on 4 px";
+  EXPECT_EQ(Describe(rendered), line);
+  EXPECT_EQ(DescribeAgainst(rendered, Rgb(Qt::red)), "expected #ff0000, on 4 px; " + line);
+  // A colour that was not drawn at all.
+  EXPECT_EQ(DescribeAgainst(rendered, Rgb(Qt::blue)), "expected #0000ff, on 0 px; " + line);
 }
 
 // ---------------------------------------------------------------------------
